The notice tests never set the same file aside twice, nor report a second, different problem in one damaged file. A change that wrongly silenced either as a repeat would go unnoticed. Cover both cases, so that users keep hearing about new trouble.

The set-aside test ends once it has found the old path, the reason and the new name in the text of one notice. The damaged-file test expects two notices, one for /lib/a.ZVL and one for /lib/b.ZVL, which shows that the path counts. Its name, ADamagedLibraryFileIsToldOncePerProblem, promises more, because it says that the problem counts as well. ZelvOwnFiles documents that a damaged file is told once for each file and problem, so a second problem in a.ZVL should be news.

Suppose tellDamaged remembered the path alone. The present calls would still give two notices and the test would pass. With the new lines, "its definition cannot be read" for a.ZVL has to bring the count to three, so that mistake would leave it at two and fail. I report the new problem twice and then the old one again, because both must be remembered side by side: the count stays at three, whereas remembering just the latest problem per file would give four.

Setting aside is different, because each kept file has its own name and the user needs that name to find it. I therefore repeat the call with the same path and the same reason, "it is cut off", and expect two notices. If the notice were held back by path and reason, the count would stay at one. I also check that two kept files exist and that the first still holds "<ZELV_CONFIG", since a second move must not replace it.

The name of a kept file ends in a timestamp, and two moves in one test could fall within the same second. I install a FixedClock one day ahead before the second move instead of sleeping. This relies on setAside taking its stamp from ZelvClock, which is probably so, since that clock is documented as the source for file stamps. I make no claim about the exact stamp, nor that the damage notice repeats the problem's wording; the checks rest on counts, paths and kept content.

@@ -102,6 +102,17 @@
     EXPECT_TRUE (text.contains (file ("zv_local_prefs.xml").getFullPathName())) << text;
     EXPECT_TRUE (text.contains ("it is cut off")) << text;
     EXPECT_TRUE (text.contains (aside[0].getFileName())) << text;
+
+    // The same file is cut off again a day later. This is told too, because the user needs the new
+    // name as well, and the file kept first stays as it is.
+    zelvtest::FixedClock later (juce::Time::getCurrentTime() + juce::RelativeTime::days (1));
+    ASSERT_TRUE (file ("zv_local_prefs.xml").replaceWithText ("<ZELV_"));
+    ASSERT_TRUE (ZelvOwnFiles::setAside (file ("zv_local_prefs.xml"), "preferences file", "it is cut off",
+                                         "the settings start from their defaults."));
+
+    EXPECT_EQ (notices.notices().size(), 2u);
+    EXPECT_EQ (folders.userData().getNumberOfChildFiles (juce::File::findFiles, "zv_local_prefs.xml.bad-*"), 2);
+    EXPECT_EQ (aside[0].loadFileAsString(), "<ZELV_CONFIG");
 }
 
 TEST_F (ZelvOwnFilesTest, ADamagedLibraryFileIsToldOncePerProblem)
@@ -115,5 +126,13 @@
     ASSERT_EQ (notices.notices().size(), 2u);
     EXPECT_TRUE (notices.notices()[0].text.contains ("/lib/a.ZVL"));
     EXPECT_TRUE (notices.notices()[1].text.contains ("/lib/b.ZVL"));
+
+    // Another problem in a.ZVL is news, but only once, and it does not make the first one news again.
+    ZelvOwnFiles::tellDamaged ("/lib/a.ZVL", "its definition cannot be read");
+    ZelvOwnFiles::tellDamaged ("/lib/a.ZVL", "its definition cannot be read");
+    ZelvOwnFiles::tellDamaged ("/lib/a.ZVL", "it is not a ZIP archive");
+
+    ASSERT_EQ (notices.notices().size(), 3u);
+    EXPECT_TRUE (notices.notices()[2].text.contains ("/lib/a.ZVL"));
 }
 }
